The open-channel grid refuses slopes written the way engineers and design drawings write them. A bed slope given as 1/5000, 1:5000 or 0.2‰ and a side slope given as 1:1.5 are turned away as not being numbers, so the user has to convert them by hand first, which is an easy place to slip. Please accept these forms for the bed slope and the side slopes in both modes, including with a full-width colon. A side slope written with a slash, such as 1/1.5, is ambiguous: refuse it with a message that shows the right form. Plain numbers must read as before.

At present the bed slope and the side slopes go through the same `at` call as every other cell. That call hands the cell's text to `m_in.number` and then to `rangedNumber`. `parseNumber`, the rule for typed numbers in this program, accepts digits with an optional sign, decimal point and exponent. A cell holding 1/5000 is therefore no number, and the reading stops with a message that names the row. The message is correct, but the user typed a perfectly ordinary bed slope.

The need is specific to slopes. A discharge, a depth or a diameter is written as one number, but a bed slope is commonly written as a fraction, a ratio or a per-mille value, and a bank is commonly written as 1:m. So the extra notation belongs only to the slope cells, and `at` should stay strict for everything else. I do not want 10/2 to become a valid discharge.

The two kinds of slope also read a ratio in opposite directions. For the bed, 1:5000 means a fall of 1 over a length of 5000, so the value is the first number divided by the second. For a bank, 1:1.5 means 1 vertical to 1.5 horizontal, and the coefficient is the second number divided by the first. The berm message next to the two-stage section confirms this direction: it subtracts 2·m2·h1 from a width, so m2 times a height is a horizontal distance. One shared conversion would get one of the two wrong, so I need two, named `bedSlopeText` and `sideSlopeText`.

That difference is also why the slash needs care. On the bed slope, 1/5000 can only be the quotient. On a side slope, 1/1.5 could be meant as the ratio 1:1.5, giving 1.5, or as the fraction, giving about 0.667. Either guess silently produces a wrong cross-section for some users. I refuse it, as happens today, but the message now says the slash is unclear and shows 1:1.5 as the form to use. The generic text about a non-number would be puzzling once the bed slope accepts the same characters.

I could teach `parseNumber` about ratios, but it serves the whole program, so every calculator would start to accept them, and it has no way of knowing which direction a ratio runs. I could also have `at` choose a conversion by looking at the key. That would save a few changed calls, but it would hide the rule in a list of key names that has to follow the parameter table. Asking for `bedSlopeAt` or `sideSlopeAt` where the value is read says what the cell is at the point where that is known.

The conversion yields text rather than a number, so the existing checks still apply. The Reader holds its own `m_values`, so `bedSlopeAt` can replace the cell's text there with the plain number and call `at`. The sign check and `rangedNumber` then run unchanged, with the same label and the same declared range. The grid passed in is a const reference and is not touched, so the cell on screen keeps what the user typed.

Precision deserves a thought, because the range check works on the double as typed before it is narrowed to single precision. I print the quotient with 17 significant digits, which is enough to read the same double back. For 1/5000 the division rounds to the double nearest 0.0002, which is also what typing 0.0002 gives, so both forms lead to the same float in the computation.

Take a bed slope cell holding 1/5000. Under the present lines, `r.at("i")` records a failure under the label of `i` and returns 0. Under the new lines, `splitRatio` finds the numbers 1 and 5000, `bedSlopeText` returns a text for 0.0002, and `at` reads it like any other number. The cell 0.2‰ takes the other branch: 0.2 is divided by 1000 and the result is again 0.0002 to single precision.

Take a side slope cell holding 1:1.5. Today it is refused; with the change, 1.5 divided by 1 gives the text 1.5, and `s.m` becomes 1.5. The same cell holding 1/1.5 is refused both before and after, but afterwards the message shows the form to type. The order of failures is kept, because `fail` is ignored after a first failure, and `at` returns 0 once something has failed. An earlier bad cell therefore still supplies the message.

Degenerate ratios need no messages of their own. 1/0 on the bed slope, or 0:1.5 on a bank, fails the test that the divisor is above zero, so the text goes on as typed and is refused as not a number. A negative divisor is treated the same way. 1:0 on a bank is a vertical wall and becomes 0, which is then judged by the declared range like a typed 0. A negative first number in a bed slope ratio gives a negative slope, and the range of `i` decides whether that is allowed. A text with two separators never splits into two valid numbers, so it is refused too.

Chinese input methods often produce the full-width colon, so `splitRatio` turns it into the ordinary one before splitting. Blanks around either number are harmless, because `parseNumber` ignores surrounding blanks. I leave full-width digits alone, since that is a question for number parsing in general and not for slopes.

The places to cover are the bed slope in uniform and in profile mode, `m` of the trapezoid, `m1` and `m2` of the two-stage section, the `arcM` key of the arc-bottom section, the `m` read for the trapezoid-only targets, and m1 to m4 of the compound section with berms. The last one is read in a loop over eleven keys in the order b, b1, b2, h1, h2, m1..m4, n1, n2, so the side slopes stand at indices 5 to 8. Leaving that section out would make the notation work in one shape and fail in another.

Things outside the reading still have to be checked. The project file keeps values as typed, so 1/5000 should probably survive saving and reopening. The known-data lines of the report use the value's text, or a number with declared decimals where the parameter asks for that. A slope line with declared decimals might not format a ratio well, and I would look at that before release. Any helper in the window that parses a slope cell by itself would also still expect a plain number.

A test should set the bed slope to 1/5000, 1:5000 and 0.2‰ and compare each result with 0.0002 in both modes. It should set a side slope to 1:1.5, once with the full-width colon, and expect 1.5, including one of m1 to m4 in the compound section so that the index bounds are pinned. It should also check that 1/1.5 on a side slope is refused with a message naming its label, that 1/0 on the bed slope is refused, and that a discharge of 10/2 is still refused.

@@ -5,6 +5,55 @@
 #include "platform/core/paramtable.h"
 
 namespace {
+
+// The two numbers of a ratio typed as "a/b" or "a:b", split at `separator`;
+// the full-width colon of a Chinese input method counts as a colon. False
+// for a text that is no such pair of numbers.
+bool splitRatio(const QString& text, const QString& separator, double& first, double& second)
+{
+    QString t = text;
+    t.replace(QStringLiteral("："), QStringLiteral(":"));
+    const QStringList parts = t.split(separator);
+    return parts.size() == 2 && parseNumber(parts[0], first) && parseNumber(parts[1], second);
+}
+
+// A converted slope as a cell's text, with digits enough to read the same
+// double back.
+QString plainNumber(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// A bed slope typed as "1/5000", "1:5000" or "0.2‰" as a plain number: the
+// fall over the length. Any other text, a ratio over zero included, comes
+// back as typed, for the checker to accept or refuse.
+QString bedSlopeText(const QString& text)
+{
+    const QString t = text.trimmed();
+    double fall = 0.0, length = 0.0;
+    if (t.endsWith(QStringLiteral("‰")) && parseNumber(t.left(t.size() - 1), fall))
+        return plainNumber(fall / 1000.0);
+    const bool ratio = splitRatio(t, QStringLiteral("/"), fall, length)
+                       || splitRatio(t, QStringLiteral(":"), fall, length);
+    return ratio && length > 0.0 ? plainNumber(fall / length) : text;
+}
+
+// A side slope typed as "1:1.5" (vertical to horizontal) as the plain
+// coefficient m, the horizontal over the vertical. Any other text comes back
+// as typed.
+QString sideSlopeText(const QString& text)
+{
+    double vertical = 0.0, horizontal = 0.0;
+    if (splitRatio(text, QStringLiteral(":"), vertical, horizontal) && vertical > 0.0)
+        return plainNumber(horizontal / vertical);
+    return text;
+}
+
+QString slashSlopeText(const QString& label)
+{
+    return QStringLiteral("“%1”用“/”表示时含义不明，请按“1:1.5”的形式或直接用数值重新输入！")
+        .arg(label);
+}
 
 // Reads the grid's values by key: each number as its declared range allows,
 // refused by its label.
@@ -24,6 +73,24 @@
         m_in.number(p.label, text, mqf::needOf(p));
         return rangedNumber(m_in, p.label, text, p.range);
     }
+    // A bed slope, which may also be typed as a ratio or in per mille; the
+    // number it stands for is checked as at() checks any other.
+    float bedSlopeAt(const QString& key)
+    {
+        m_values.set(key, bedSlopeText(m_values.text(key)));
+        return at(key);
+    }
+    // A side slope, which may also be typed as 1:m. With a slash it could
+    // mean m or 1/m, so that form is refused.
+    float sideSlopeAt(const QString& key)
+    {
+        const QString text = m_values.text(key);
+        double first = 0.0, second = 0.0;
+        if (splitRatio(text, QStringLiteral("/"), first, second))
+            m_in.fail(slashSlopeText(label(key)));
+        m_values.set(key, sideSlopeText(text));
+        return at(key);
+    }
     QString label(const QString& key) const { return m_table.at(key).label; }
     InputChecker& checker() { return m_in; }
     bool ok() const { return m_in.ok(); }
@@ -47,7 +114,7 @@
     switch (listIndex) {
     case 0:  // trapezoid
         s.b = r.at("b");
-        s.m = r.at("m");
+        s.m = r.sideSlopeAt("m");
         r.checker().require(!r.ok() || s.b > 0.0f || s.m > 0.0f, bothZeroText(r.label("b"), r.label("m")));
         break;
     case 1:  // circle
@@ -62,21 +129,24 @@
         s.b1 = r.at("b1");
         s.b2 = r.at("b2");
         s.h1 = r.at("h1");
-        s.m1 = r.at("m1");
-        s.m2 = r.at("m2");
+        s.m1 = r.sideSlopeAt("m1");
+        s.m2 = r.sideSlopeAt("m2");
         if (r.ok() && bermWidth(s.b1, s.b2, s.h1, s.m2) < 0.0f)
             r.checker().fail(QStringLiteral("“%1”过小：两侧马道宽(b2-b1-2·m2·h1)/2为负值，请重新输入！")
                                  .arg(r.label("b2")));
         break;
     case 5:  // arc-bottom trapezoid
         s.b = r.at("arcB");
-        s.m = r.at("arcM");
+        s.m = r.sideSlopeAt("arcM");
         s.f = r.at("f");
         break;
     case 6: {  // compound section with berms: b, b1, b2, h1, h2, m1..m4, n1, n2
         const QStringList keys = mqf::sectionKeys(mqf::UniformMode, listIndex);
-        for (int k = 0; k < 11; ++k)
-            s.compound2[static_cast<size_t>(k)] = r.at(keys[k]);
+        for (int k = 0; k < 11; ++k) {
+            const bool sideSlope = k >= 5 && k <= 8;  // m1..m4
+            s.compound2[static_cast<size_t>(k)] =
+                sideSlope ? r.sideSlopeAt(keys[k]) : r.at(keys[k]);
+        }
         break;
     }
     default:
@@ -110,7 +180,7 @@
     if (target == 1 || target == 2 || target == 3)
         u.h = r.at("h");
     if (target != 2)
-        u.i = r.at("i");
+        u.i = r.bedSlopeAt("i");
     if (target != 3 && !ownN)
         u.n = r.at("n");
     u.alpha = r.at("alpha");
@@ -126,7 +196,7 @@
             u.beta = r.at("beta");
         else
             u.v = r.at("v");
-        u.section.m = r.at("m");
+        u.section.m = r.sideSlopeAt("m");
         if (target == mqf::WidthRatioTarget)
             r.checker().require(!r.ok() || u.beta > 0.0f || u.section.m > 0.0f,
                                 bothZeroText(r.label("beta"), r.label("m")));
@@ -147,7 +217,7 @@
     p.Q = r.at("Q");
     p.h = r.at("h");
     p.L = r.at("L");
-    p.i = r.at("i");
+    p.i = r.bedSlopeAt("i");
     p.n = r.at("n");
     p.alpha = r.at("alpha");
     if (listIndex < 0 || listIndex > 5)
